In an address group, pressing Backspace in an empty octet box does nothing, so correcting the previous octet needs an arrow key or the mouse. Backspace there should go back to the box before it in the same group, without a held key running back through box after box.

The event filter of the boxes acts on key releases but has no case for key presses. A Backspace pressed in an empty box therefore goes straight to the QLineEdit, which has nothing to erase, and the focus stays where it is. Someone who notices a wrong octet just after moving on has to reach for another key or the mouse, although Backspace is what most people press first.

I handle this on the press and not in the existing KeyRelease case. At release time the line edit has already processed the key, so a box whose last digit has just been erased looks the same as one that was empty beforehand. With "5" in the third box, a release handler would erase the digit and leave the box in one stroke. On the press, the text is still "5", the condition fails, and the key only erases. A second Backspace finds the text empty and calls FocusBox(i - 1). Take a group holding "10", "0", "1" and an empty fourth box with the focus: today Backspace leaves the focus at index 3, and with the new case it moves to index 2 with "1" still there.

The press that moves the focus is consumed by returning true, so it cannot also erase something. Auto-repeated presses never move the focus. Holding the key to clear a box therefore stops at that box. If the hold starts in an empty box, the repeats reach the previous box and can erase its text, but they go no further back. Backspace with Ctrl or another modifier keeps going to the line edit as before. The first box has no predecessor in the group, so I require i > 0 and do not cross into a neighbouring group, because erasing should not wander into a different address.

FocusBox probably ignores a box that cannot take the focus; in that case the key does nothing, as today. A test should pin down the move from an empty box with the previous text intact, the single erase in a box holding one digit, the first box staying put, and an auto-repeated press in an empty box leaving the focus alone.

@@ -53,6 +53,14 @@
     const bool valid = NumericValue(box->text()) <= 255;
     SetBackColor(box, valid ? kWhite : kSilver);
     SetTag(box, valid ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Backspace by itself and newly pressed: the repeats of a held key only
+// erase, so that holding it never runs back through the boxes.
+bool IsFreshBackspace(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
 }
 
 // An address group reads as one grouping with its caption as name.
@@ -199,6 +207,16 @@
     case QEvent::FocusOut:
         Left(i);
         break;
+    case QEvent::KeyPress:
+        // Backspace in an empty box goes back to the one before it (the
+        // first box stays). Judged on the press: on the release, a box just
+        // emptied by this same key would look empty too.
+        if (i > 0 && (*it)->text().isEmpty() &&
+            IsFreshBackspace(static_cast<QKeyEvent*>(event))) {
+            FocusBox(i - 1);
+            return true;
+        }
+        break;
     case QEvent::KeyRelease:
         // Enter never arrives: the window's Enter presses Next first.
         switch (static_cast<QKeyEvent*>(event)->key()) {
